The chosen-ratios test of PositionStepper compares only single steps with the extended-precision chain. Advancing many steps at once goes unchecked there, although it must give the same position to the last bit. For those ratios, check multi-step advances of varied lengths too.

FirstDifference calls stepper.Next once per iteration and compares the result with the plain Extended expression, so the chosen-ratios test pins down single steps. PositionStepper also has Advance, which returns the position after a given number of steps and takes jumps where those steps are plain additions. FirstDifference never calls it. An error in how far a jump may reach, for example one step too many past the edge of a binade, would therefore pass this test and could shift read positions in the resampling loop.

I add a second helper, FirstJumpDifference, instead of extending the loop in FirstDifference. With its own PositionStepper, Advance has to cope without any earlier call to Next, and a failure message shows which of the two ways of stepping went wrong. The cost is that the plain chain is computed a second time for each ratio, which I accept in exchange for independent checks.

The jump length starts at 1 and grows by 1 + jump / 8, so the lengths are 1, 2, 3 and so on up to 8, then 10. Doubling would be simpler, but at a ratio of 1 nearly every jump would cross a binade edge. With the slower growth, some long jumps should stay inside one binade while others cross an edge. The last jump is cut with std::min, so exactly `steps` steps are covered. The comparison happens only after a whole jump, so the return value is the step count at the end of the first differing jump, not the exact step that went wrong. As before, 0 means no difference.

For ratio 1.25, q is 0.25 and the plain chain gives 1.25, 2.5 and 3.75. FirstDifference compares each of these with Next. The new helper advances by 1 to 1.25, then by 2 and expects 3.75. If Advance took one step too few in that second jump, it would give 2.5 and the helper would return 3, whereas the present test would not notice.

@@ -19,6 +19,23 @@
         fast = stepper.Next(fast);
         plain = static_cast<double>((static_cast<Extended>(plain) + q) + 1);
         if (fast != plain) return k;
+    }
+    return 0;
+}
+
+// The same comparison for Advance, in jumps of growing length: some end inside a binade of the
+// position, others cross its edge. Returns the steps taken when the two first differ after a jump.
+int64_t FirstJumpDifference(double q, int64_t steps) {
+    PositionStepper stepper(q);
+    double jumped = 0, plain = 0;
+    int64_t done = 0;
+    for (int64_t jump = 1; done < steps; jump += 1 + jump / 8) {
+        const int64_t count = std::min(jump, steps - done);
+        jumped = stepper.Advance(jumped, count);
+        for (int64_t k = 0; k < count; ++k)
+            plain = static_cast<double>((static_cast<Extended>(plain) + q) + 1);
+        done += count;
+        if (jumped != plain) return done;
     }
     return 0;
 }
@@ -45,6 +62,7 @@
         const double q = static_cast<double>(static_cast<Extended>(ratio) - 1);
         const int64_t steps = static_cast<int64_t>(std::min(3e6, 3e7 / ratio));
         EXPECT_EQ(FirstDifference(q, steps), 0) << "ratio " << ratio;
+        EXPECT_EQ(FirstJumpDifference(q, steps), 0) << "in jumps, ratio " << ratio;
     }
 }
 
